A frame that does not run to its end leaves the engine in a bad state. If a system or behaviour callback throws, later calls to Engine::Frame are refused, and Time may keep its fixed-step values. Calling Engine::Reset from inside a frame destroys objects while that frame is still using them. Engine::RunFor can loop forever when it is called inside a frame or when headlessFrameTime does not advance the clock, and it overruns if a Reset happens meanwhile.

The engine should stay usable after a throwing callback, with the exception still reaching the caller. An in-frame Reset should take effect when that frame ends, and RunFor should end in those cases.

Frame marks the loop as busy with loop.inFrame and clears that flag in its last statement. Most of what runs in between is other people's code: systems, Update and LateUpdate overrides, delayed calls, OnDestroy handlers and scene builders. If any of it throws, control leaves Frame before the flag is cleared. From then on, until a Reset, every call takes the branch that logs "Engine::Frame called from inside a frame; ignored" and returns, although no frame is running.

The fixed steps have the same weakness on a smaller scale. RunFixedSteps sets Time::inFixedTimeStep to true and Time::deltaTime to the fixed step, and it puts the frame's own values back only after the while loop has finished. An exception from FixedUpdate or a physics system skips that restoration. Code that catches the exception then reads Time as if it were still inside a fixed step.

Reset is the third way to break a frame. Called from a callback, it runs ObjectRegistry::DestroyAll at once, which can destroy the very behaviour whose method is on the stack. It also sets loop.inFrame to false while the outer Frame still has phases to run, so a nested Frame would then be accepted. ObjectRegistry already offers deferred destruction for ordinary objects, and SceneManager postpones a load requested inside a frame to the end of that frame. Reset should follow the same rule.

RunFor depends on each call to Frame moving State().unscaledTime. Inside a frame the call is refused, the clock stands still, and the do-while loop logs the same error without end for any meaningful duration. A headlessFrameTime of zero, or one that NonNegative turns into zero, gives the same endless loop, only with real frames. The target is also an absolute clock value, so a Reset during the run sets the clock back to zero and leaves the target where it was.

For the frame itself I wrap the phases in a try block, keep the exception in a std::exception_ptr, close the frame, and then rethrow. The setting of loop.inFrame moves down so that it stands directly before the try block it belongs to. The clock assignments that now come before it only do arithmetic and write to Time, so nothing can observe the flag earlier. The caller still receives the same exception as before, which matters to any test or tool that expects it.

A guard object whose destructor clears the flag would be shorter, and I considered it. The difficulty is a postponed Reset: it runs OnDestroy and reset hooks, which may throw, and a destructor is the wrong place for that. Leaving the request for the next Frame is no better, because objects created by the caller in the meantime would be wiped. Catching and rethrowing gives one path on which both a completed and a failed frame are closed before the Reset runs. The price is that an uncaught exception is now reported from the rethrow rather than from the original throw, which makes a crash dump less direct.

I also decided against catching exceptions around each callback and continuing with the next one. That would hide failures which callers see today, and it would run later phases on state that a failed callback left half done. A failed frame is therefore cut short: its remaining phases, due destructions, scene requests and compaction do not run. Those queues belong to the schedulers and the registry, so the next frame that gets that far probably handles them, but it still has to be checked that InvokeScheduler::RunDue tolerates being left by an exception.

For the fixed steps a guard does fit, because its destructor only assigns to Time. FixedStepScope sets the fixed-step values when it is created and restores Time::time, Time::deltaTime and Time::inFixedTimeStep when it is destroyed. It lives inside the branch for a positive step. When the step is zero or less, Time already holds the frame's values, since Frame writes them just before the phases begin, so there is nothing to restore.

Take a scaled clock of 0.05, a fixed step of 0.02 and a fixed clock starting at 0, which makes two steps due. Suppose FixedUpdate throws in the first one. Under the present lines the caller is left with Time::deltaTime at 0.02, Time::inFixedTimeStep true, Time::time on the fixed clock and a loop that refuses further frames. Under the new lines Time::time reads 0.05 again, Time::deltaTime is the frame's scaled delta, the fixed-step flag is false, and the next Frame is accepted.

Inside a frame, Reset now only records the request and returns. The frame carries on with its remaining phases, and once loop.inFrame is false Frame calls Reset again, which this time does the work. A caller will notice that objects and clocks are still there right after an in-frame Reset, and that a scene requested in that same frame does not outlive it. If the frame also throws, the Reset happens before the exception leaves Frame; should the Reset itself throw, its exception replaces the first one.

Reset clears the request before it destroys anything, so a Reset called outside a frame cannot be repeated by a stale request. Its own assignment to loop.inFrame becomes pointless, because that code is reached only when the flag is already false, so it goes away. The order of the remaining work stays as it is, with objects destroyed before the routines and delayed calls are cleared.

RunFor now refuses to run inside a frame, with a single error naming RunFor. Outside a frame it adds up the deltas it passes to Frame instead of comparing against the engine clock. It reads headlessFrameTime before every frame, as the overload without arguments does, so a callback that changes the value still has its effect. The tolerance of 1e-6 and the guarantee of at least one frame stay. If the delta is zero while time is still owed, it runs that one frame, logs an error and stops.

Suppose the unscaled clock stands at 10 and someone calls RunFor(1.0f) with the default delta of 1/60, and a system calls Reset in the 30th frame. At present the target stays just under 11 while the clock restarts from 0, so about 660 more frames follow. With the new sum the run ends after 60 frames in total, because the 30 frames before the Reset still count. Without a Reset, both versions run 60 frames here. The benches and tests that call RunFor with ordinary durations should therefore see the same number of frames.

Tests should pin down four things. A system that throws once lets the exception out of Frame, after which InFrame() is false and the next Frame advances Time::frameCount. A FixedUpdate that throws leaves Time::inFixedTimeStep false. A Reset called from Update leaves the object alive until the frame ends, and afterwards the object is gone and the clocks are zero. RunFor returns with an error in the log when called from a system, and also when headlessFrameTime is 0, in which case the test has to restore that value because Reset does not touch it.

@@ -4,6 +4,10 @@
  * destruction in a fixed order. Fixed steps catch up with scaled time inside the frame and replace
  * Time's values meanwhile. Systems, hooks, clocks and the in-frame flag live in a single Loop;
  * Reset clears the clocks but leaves systems and hooks registered.
+ *
+ * An exception from a callback cuts the frame short: the frame is closed first, so the next one can
+ * run, and then the exception goes on to the caller. A Reset asked for inside a frame waits until
+ * that frame is closed.
  */
 #include "engine/core/Engine.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace engine {
@@ -34,6 +39,8 @@
     std::vector<std::function<void()>> resetHooks;
     Engine::SystemId lastSystemId = 0;
     bool inFrame = false;
+    // Reset was called inside the running frame and is due when that frame ends.
+    bool resetRequested = false;
     // The clocks in double precision; Time shows them as floats.
     double time = 0;
     double unscaledTime = 0;
@@ -76,14 +83,33 @@
     }
 }
 
+// While it lives, Time describes the fixed steps. Its end gives Time the frame's own values back:
+// Update and the later phases need them, and so does whoever catches an exception thrown in a step.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(float scaledDelta) : scaledDelta(scaledDelta) {
+        Time::inFixedTimeStep = true;
+        Time::deltaTime = Time::fixedDeltaTime;
+    }
+    ~FixedStepScope() {
+        Time::inFixedTimeStep = false;
+        Time::time = static_cast<float>(State().time);
+        Time::deltaTime = scaledDelta;
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    float scaledDelta;
+};
+
 void RunFixedSteps(float scaledDelta) {
     Loop& loop = State();
     const double step = Time::fixedDeltaTime;
     // A step of zero or less would never let the loop below finish, so fixed updates are skipped
     // then.
     if (step > 0) {
-        Time::inFixedTimeStep = true;
-        Time::deltaTime = Time::fixedDeltaTime;
+        FixedStepScope scope(scaledDelta);
         // The tolerance keeps float steps from skipping a step that is due.
         while (loop.fixedTime + step <= loop.time + 1e-6) {
             // With a step of 0.02 and a scaled clock of 0.05, starting from 0, this runs twice and
@@ -98,12 +124,7 @@
             RunSystems(EnginePhase::PhysicsCallbacks);
             RoutineScheduler::ResumeFixedStep();
         }
-        Time::inFixedTimeStep = false;
-    }
-    // The steps left the fixed clock in Time; Update and the later phases need the frame's own
-    // values back.
-    Time::time = static_cast<float>(loop.time);
-    Time::deltaTime = scaledDelta;
+    }
 }
 } // namespace
 
@@ -113,7 +134,6 @@
         Log::Error("Engine::Frame called from inside a frame; ignored");
         return;
     }
-    loop.inFrame = true;
     const float unscaled = NonNegative(deltaTime);
     const float scaled = unscaled * NonNegative(Time::timeScale);
     loop.unscaledTime += unscaled;
@@ -125,23 +145,35 @@
     Time::deltaTime = scaled;
     Time::time = static_cast<float>(loop.time);
 
-    RunSystems(EnginePhase::Input);
-    RunFixedSteps(scaled);
-    ForEachRunning([](Behaviour& behaviour) { behaviour.Update(); });
-    RunSystems(EnginePhase::Update);
-    InvokeScheduler::RunDue();
-    RoutineScheduler::ResumeAfterUpdate();
-    RunSystems(EnginePhase::Animation);
-    ForEachRunning([](Behaviour& behaviour) { behaviour.LateUpdate(); });
-    RunSystems(EnginePhase::Render);
-    RoutineScheduler::ResumeEndOfFrame();
-    ObjectRegistry::RunDueDestroys();
-    SceneManager::RunRequests();
-
-    // Compaction waits until no pass of this frame is walking the behaviours by index.
-    RoutineScheduler::Compact();
-    ObjectRegistry::Compact();
+    // If a throwing callback left the flag set, every later frame would be refused. So an exception
+    // is held back here until the frame is closed.
+    loop.inFrame = true;
+    std::exception_ptr failure;
+    try {
+        RunSystems(EnginePhase::Input);
+        RunFixedSteps(scaled);
+        ForEachRunning([](Behaviour& behaviour) { behaviour.Update(); });
+        RunSystems(EnginePhase::Update);
+        InvokeScheduler::RunDue();
+        RoutineScheduler::ResumeAfterUpdate();
+        RunSystems(EnginePhase::Animation);
+        ForEachRunning([](Behaviour& behaviour) { behaviour.LateUpdate(); });
+        RunSystems(EnginePhase::Render);
+        RoutineScheduler::ResumeEndOfFrame();
+        ObjectRegistry::RunDueDestroys();
+        SceneManager::RunRequests();
+
+        // Compaction waits until no pass of this frame is walking the behaviours by index.
+        RoutineScheduler::Compact();
+        ObjectRegistry::Compact();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     loop.inFrame = false;
+
+    // No callback of this frame is on the stack any more, so the objects can go safely now.
+    if (loop.resetRequested) Reset();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Engine::RunFrames(int count) {
@@ -150,11 +182,24 @@
 }
 
 void Engine::RunFor(float seconds) {
-    // The small tolerance keeps rounding in the summed clock from costing an extra frame.
-    const double end = State().unscaledTime + seconds - 1e-6;
-    do
-        Frame();
-    while (State().unscaledTime < end);
+    // Frame refuses to run inside a frame, so the time waited for here would never pass.
+    if (InFrame()) {
+        Log::Error("Engine::RunFor called from inside a frame; ignored");
+        return;
+    }
+    // The small tolerance keeps rounding in the summed time from costing an extra frame.
+    const double target = seconds - 1e-6;
+    // Summed here and not read from the engine's clock, which a Reset during the run sets back to 0.
+    double passed = 0;
+    do {
+        const float step = NonNegative(headlessFrameTime);
+        Frame(step);
+        if (step <= 0 && passed < target) {
+            Log::Error("Engine::RunFor stopped: headlessFrameTime does not advance the clock");
+            return;
+        }
+        passed += step;
+    } while (passed < target);
 }
 
 bool Engine::InFrame() {
@@ -177,15 +222,21 @@
 }
 
 void Engine::Reset() {
+    Loop& loop = State();
+    if (loop.inFrame) {
+        // The caller may be a method of an object that would be destroyed here, and the passes of
+        // the frame still walk the behaviours. Frame calls Reset again once it has ended.
+        loop.resetRequested = true;
+        return;
+    }
+    loop.resetRequested = false;
     // Objects go first, so routines and delayed calls that their OnDestroy leaves behind are
     // cleared right after.
     ObjectRegistry::DestroyAll();
     RoutineScheduler::Clear();
     InvokeScheduler::Clear();
     SceneManager::ResetState();
-    Loop& loop = State();
     loop.time = loop.unscaledTime = loop.fixedTime = 0;
-    loop.inFrame = false;
     Time::time = Time::deltaTime = Time::unscaledTime = Time::unscaledDeltaTime = 0;
     Time::fixedTime = Time::realtimeSinceStartup = 0;
     Time::fixedDeltaTime = 0.02f;
